The test that closes ads twice, stale or before their opening repeats the same locked read of a show serial for each ad network. State that read once, still under the networks' mutex, so the test reads as a sequence of ad events. Its checks should stay the same.

The test needs the serial of the show on screen twice: first `unit->showSerial` for the primary interstitial, then `showSerial` of the second network's state. Each time it declares a zero-initialised `std::uint64_t`, opens a bare scope, takes a `std::lock_guard` on the mutex of `AdWorld`, assigns the value and closes the scope. That makes five lines for one read. It also leaves `serial` and `show` mutable, although they only have to hold the value read at that moment.

The lock itself has to stay. `AdWorld` documents this state as guarded by its mutex, because the SDK threads change it. So I want one small local lambda, `readLocked`, that takes the lock and returns the value. Both variables can then be initialised directly and become `const`. A lambda inside the test is enough, since both reads belong to this one scenario. A fixture method would put the helper far from its only purpose here.

The parameter type is the one subtle point. With a by-value parameter, the caller would copy the field before the lambda body takes the lock, and the read would be unguarded. With `const std::uint64_t&`, the call only binds a reference, and the copy happens at the `return`, while the guard is still alive. I put that in the comment, because changing the parameter to by-value would look harmless. The lock is released when the lambda returns, before any `deliverNow` call, just as the bare scope releases it today. That matters because the delivered jobs probably take the same mutex.

If `unit->showSerial` is 1, the present lines leave `serial` at 1 and the stale close is sent for show 0. With `readLocked`, `serial` is also 1 and the stale close is again for show 0. Likewise, a second-network serial of 3 gives `show` equal to 3 both ways. No new case is needed, since the existing expectations about suspension already exercise both values.

@@ -286,11 +286,13 @@
   ads->ShowInterstitail();
   ASSERT_TRUE(engine.suspended());
   auto unit = ads->interstitial->state();
-  std::uint64_t serial = 0;
-  {
+  // Reads a show serial under the networks' mutex. By reference, so that the value is copied
+  // only once the lock is held.
+  auto readLocked = [](const std::uint64_t& guarded) {
     std::lock_guard<std::mutex> lock(ads::AdWorld::get().mutex());
-    serial = unit->showSerial;
-  }
+    return guarded;
+  };
+  const std::uint64_t serial = readLocked(unit->showSerial);
   // A close of an earlier show and a stray close change nothing: the ad is still up.
   ads::AdWorld::get().deliverNow(ads::Network::Primary, [&] { ads::primary::close(unit, serial - 1); });
   offMain([&] { ads::stray::primary(unit, ads::stray::PrimaryEvent::Closed); });
@@ -313,11 +315,7 @@
   frames(1);
   ads->showReelAdMobInterstital();
   ASSERT_TRUE(engine.suspended());
-  std::uint64_t show = 0;
-  {
-    std::lock_guard<std::mutex> lock(ads::AdWorld::get().mutex());
-    show = ads::AdWorld::get().second.showSerial;
-  }
+  const std::uint64_t show = readLocked(ads::AdWorld::get().second.showSerial);
   for (int i = 0; i < 2; ++i)
     ads::AdWorld::get().deliverNow(ads::Network::Second, [&] { ads::second::finish(ads::kDefaultPlacementId, show, ads::ShowResult::Finished); });
   ads::AdWorld::get().deliverNow(ads::Network::Second, [&] { ads::second::finish(ads::kDefaultPlacementId, show - 1, ads::ShowResult::Skipped); });
